The round-up division that decides how many tiles a tensor gets is written out a second time where each tile's share of the bytes is computed, so the two can drift apart. The sharding label has similar trouble: the choice tests rank 2 in two branches whose order matters, and the printed name "Replicated" is spelled twice. We want each of these rules stated once and readable without tracing branch order. Tile counts, per-tile byte counts, sharding labels and printed text must stay as they are, including for byte counts close to the 64-bit limit.

The tile count and the per-tile share are both quotients rounded up. In `choose_layout` the expression divides `bytes` by `BYTES_PER_USEFUL_TILE` and adds one when there is a remainder, all inside the first argument of `std::clamp`. In `local_bytes` the same expression appears with `tiles` as the divisor. Nothing ties the two together, so a person who changes the rounding in one place has to remember the other.

That matters because the two results are used as a pair. The compile driver calls `choose_layout` for a tensor, and the first-fit planner calls `local_bytes` with a tensor and its layout. If one of them rounded differently, the planner would probably reserve the wrong amount of memory per tile, and nothing in either expression would point to the cause.

I therefore want one small helper, `divide_rounding_up`, that takes a dividend and a divisor. The obvious shorter formula adds `divisor - 1` before dividing, but I am not using it. Both present expressions divide first and then look at the remainder, which cannot overflow for any 64-bit dividend. The helper has to keep that form, and its comment should say why, because the shorter formula is a tempting later cleanup.

A large value shows the difference. Take a byte count of 2^64 - 4, which still fits in the word. Dividing by 1024 gives 2^54 - 1 with remainder 1020, so the present code and the helper both give 2^54, which the clamp then lowers to `tile_count`. Adding 1023 first would wrap round to 1019, the quotient would be 0, and the clamp would raise it to a single tile. The answer would be badly wrong, with no error.

For an ordinary size, 2500 bytes gives quotient 2 and remainder 452 against 1024, so the tile count is 3, or 2 when `tile_count` is 2. Spread over 3 tiles, 2500 gives 833 with remainder 1, so each tile holds 834. The helper returns exactly these values, and the worked examples in the comments at both places remain correct. An empty tensor still gives 0 before the clamp and 1 after it.

The sharding choice is the second awkward part. The chain first asks whether the tensor is a weight of rank 2, then whether the rank is at least 3, then whether the rank is 2. It needs a comment to explain that the first test must come before the third, since otherwise a rank-2 weight would be labelled `Rows`. The order carries meaning only because rank 2 is split across two branches.

Deciding on rank first removes that dependence. Rank 3 and above gives `Heads`, rank 2 gives `Columns` for a weight and `Rows` for any other kind, and the remaining ranks give `Replicated`. A weight of shape [4, 8] gets `Columns` from the present chain and from the new form, while an input of the same shape gets `Rows` from both. A weight of rank 3 fails the first present test because of its rank and lands on `Heads`, which is also what the rank-first form gives. I put this in a helper, `choose_sharding`, so that `choose_layout` only assigns the result.

The formatter for `Sharding` has a smaller repetition. It initialises `name` to "Replicated" for values outside the enumerators, and then assigns the same text again in the `Replicated` case. I want a helper, `sharding_name`, that returns directly for `Rows`, `Columns` and `Heads`, and lets `Replicated` break out to a single final return. That return also serves out-of-range values, so a value such as `static_cast<Sharding>(7)` still prints "Replicated".

I considered a `default` label there, which would be shorter still. However, with every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can still flag a newly added one. Keeping the explicit `Replicated` case preserves that. A lookup table indexed by the enumerator would need a bounds check for out-of-range values and would depend on the enumerators' order, so it is no simpler.

All three helpers belong in the unnamed namespace beside `tensor_bytes`, because no other file needs them. The formatter is defined outside `trelm`, so it calls the name helper as `trelm::sharding_name`, which resolves through the unnamed namespace within the same source file. The opening comment already describes what `choose_layout` and `local_bytes` have in common, so it should mention the shared rounding as well. No new header is needed, and no signature that callers use changes.

The existing compile tests already compare `local_bytes` against expected values for layouts from `choose_layout`, and those expectations should hold untouched. For the parts at risk here, a test should pin a byte count that is an exact multiple of 1024, one just above it, and one near the 64-bit limit. It should also pin the labels for a rank-2 weight, a rank-2 input, a rank-3 weight and a rank-1 weight, and the printed name of each enumerator.

@@ -2,7 +2,8 @@
  * Chooses how a graph tensor spreads over tiles and how many of its bytes each tile then holds.
  * choose_layout sizes the tile list from the tensor's byte count and picks a sharding label from
  * its kind and rank; local_bytes divides the same byte count over a layout's tiles. Both read the
- * byte count through tensor_bytes, which treats a count beyond 64 bits as a defect.
+ * byte count through tensor_bytes, which treats a count beyond 64 bits as a defect, and both round
+ * up through divide_rounding_up.
  */
 #include "compiler/core/layout.h"
 
@@ -29,6 +30,37 @@
   return *bytes;
 }
 
+// The quotient rounded up; the divisor must not be zero. Dividing first and then looking at the
+// remainder cannot overflow, whereas adding divisor - 1 to the dividend would wrap round for a
+// byte count close to 2^64.
+constexpr std::uint64_t divide_rounding_up(std::uint64_t dividend, std::uint64_t divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The label follows from the rank alone, except that at rank 2 a weight is split by columns and
+// any other tensor by rows.
+Sharding choose_sharding(const Tensor& tensor) {
+  const std::size_t rank = tensor.shape.size();
+  if (rank >= 3) {
+    return Sharding::Heads;
+  }
+  if (rank == 2) {
+    return tensor.kind == TensorKind::Weight ? Sharding::Columns : Sharding::Rows;
+  }
+  return Sharding::Replicated;
+}
+
+const char* sharding_name(Sharding sharding) {
+  switch (sharding) {
+    case Sharding::Rows: return "Rows";
+    case Sharding::Columns: return "Columns";
+    case Sharding::Heads: return "Heads";
+    case Sharding::Replicated: break;
+  }
+  // This name also stands for any value outside the enumerators.
+  return "Replicated";
+}
+
 }  // namespace
 
 Layout choose_layout(const Tensor& tensor, std::uint16_t tile_count) {
@@ -38,8 +70,8 @@
   const std::uint64_t bytes = tensor_bytes(tensor);
   // One tile per started KiB, kept within [1, tile_count]: 2500 bytes gives 2 + 1 = 3 tiles, or 2
   // when tile_count is 2; an empty tensor gives 0, which clamps to 1.
-  const std::uint64_t useful = std::clamp<std::uint64_t>(
-      bytes / BYTES_PER_USEFUL_TILE + (bytes % BYTES_PER_USEFUL_TILE != 0 ? 1 : 0), 1, tile_count);
+  const std::uint64_t useful =
+      std::clamp<std::uint64_t>(divide_rounding_up(bytes, BYTES_PER_USEFUL_TILE), 1, tile_count);
 
   Layout layout;
   layout.tensor = tensor.id;
@@ -48,18 +80,7 @@
   for (std::uint64_t tile = 0; tile < useful; ++tile) {
     layout.tiles.push_back(static_cast<std::uint16_t>(tile));
   }
-  const std::size_t rank = tensor.shape.size();
-  // A rank-2 weight is tested before the general rank-2 case, so it gets Columns rather than Rows;
-  // ranks 0 and 1 fall through to Replicated.
-  if (tensor.kind == TensorKind::Weight && rank == 2) {
-    layout.sharding = Sharding::Columns;
-  } else if (rank >= 3) {
-    layout.sharding = Sharding::Heads;
-  } else if (rank == 2) {
-    layout.sharding = Sharding::Rows;
-  } else {
-    layout.sharding = Sharding::Replicated;
-  }
+  layout.sharding = choose_sharding(tensor);
   layout.alignment = LAYOUT_ALIGNMENT;
   return layout;
 }
@@ -69,22 +90,14 @@
   TRELM_ASSERT(tiles != 0, "layout of tensor {} has no tiles", tensor.name);
   const std::uint64_t bytes = tensor_bytes(tensor);
   // Ceiling division: 2500 bytes over 3 tiles is 833 remainder 1, so each tile holds 834.
-  return bytes / tiles + (bytes % tiles != 0 ? 1 : 0);
+  return divide_rounding_up(bytes, tiles);
 }
 
 }  // namespace trelm
 
 fmt::format_context::iterator fmt::formatter<trelm::Sharding>::format(trelm::Sharding sharding,
                                                                       fmt::format_context& context) const {
-  // The initial name stands for any value outside the enumerators.
-  const char* name = "Replicated";
-  switch (sharding) {
-    case trelm::Sharding::Replicated: name = "Replicated"; break;
-    case trelm::Sharding::Rows: name = "Rows"; break;
-    case trelm::Sharding::Columns: name = "Columns"; break;
-    case trelm::Sharding::Heads: name = "Heads"; break;
-  }
-  return fmt::format_to(context.out(), "{}", name);
+  return fmt::format_to(context.out(), "{}", trelm::sharding_name(sharding));
 }
 
 fmt::format_context::iterator fmt::formatter<trelm::Layout>::format(const trelm::Layout& layout,
